In the hex view tests, the step from a byte's index to its cell on screen is spelled out separately for the hex digits and for the characters. The checks on the colour of a byte's hex digits in the buffer-following, hex-typing and busy-buffer tests then work out the cell by hand again, with the same inset, background and colour list each time. Please make that knowledge live in one place, so that those checks simply name the byte they mean and follow the scrolled rows as clicks do. What is verified must stay the same.

The View fixture already knows how to find a byte on screen, but it says so twice. HexAt and CharAt each fetch the layout, turn the index into a row with HexLayout::RowOf and view->FirstRow(), cast that row to int, take the column from HexLayout::ColumnOf and centre the resulting cell. The only real difference between them is HexCell against CharCell. A change to how a row is found would have to be made in both bodies.

The colour checks do not benefit from that knowledge at all, because the fixture only hands out centre points and InkColourIndex needs a rectangle. So each check builds its own: it takes a HexLayout, writes a row and a column, wraps the cell in Inner, and passes v.Background() and Inks(). Five comparisons in three tests carry this same tail. What a reader wants to know, which byte has which colour, sits in the middle of a long line, and the busy-buffer loop even repeats the division and remainder by 16 that RowOf and ColumnOf exist for.

I split the fixture along the steps that are actually shared. ShownRow gives the row of an index as currently scrolled, and HexCellAt gives the hex cell's rectangle. HexAt becomes the centre of that rectangle, and CharAt uses ShownRow with CharCell. HexInk then reads the colour from the inside of the same rectangle, so a click on a byte and a colour check on that byte cannot disagree about where it is. I do not add a rectangle helper for the character cell, since CharAt would be its only user here.

A free function that takes an image, a rectangle and a background would shorten the calls too, but each test would still need its own layout and its own row arithmetic. A shared loop over expected colours would hide which byte failed and would not suit the three tests, whose steps differ. A method on View fits better, because View already owns the widget, the background and the mapping from index to cell.

The values stay what they are. For index 17 with FirstRow() at 0, both forms give row 1 and column 1, so CharAt(17) is still the centre of CharCell(1, 1). In the busy-buffer loop, i = 16 gives HexCell(1, 0) through i / 16 and i % 16 today, and HexInk(image, 16) reaches the same cell while the view is at the top. The two differ only in a scrolled view: with FirstRow() at 1, the hand-written row is still 1, although byte 16 is painted in row 0, which is the row ShownRow returns. The buffer there has 32 bytes, so I expect no scrolling and no difference in practice.

One detail needs care in the test that replaces the contents with new ones. The layout l used there is taken further up, probably before the buffer grows, whereas HexInk asks the view for its layout at the time of the check. That is the safer choice, because the image is grabbed from the view in its current state. The test probably still needs l for other cells, so its declaration stays. In the hex-typing and busy-buffer tests the local layout serves only the colour checks and can go.

HexInk has two limits. It assumes that the image was grabbed at the scroll position the view still has, which holds in these tests because nothing scrolls between the grab and the comparison. It also compares against the page background, and StateBackground gives a failed byte a different cell colour. A check on a failed byte in an idle buffer must therefore go on naming its own background to InkColourIndex, and the comment on HexInk says that it is for untinted cells.

No new test is needed, as the existing comparisons pin the result: Loaded and then Verified for byte 0, Changed for byte 5 and kTeal for byte 6 after typing, and Loaded for all 32 bytes of the busy buffer. The expected values, the number of comparisons and the moments at which images are grabbed remain as they are. Inner still insets the cell by one pixel, so grid lines stay out of the ink that is read.

@@ -74,18 +74,27 @@
         if (!QTest::qWaitForWindowExposed(view.get()))
             qWarning("view not exposed");
     }
-    // Cell centres of the byte at buffer row/column as currently scrolled.
-    QPoint HexAt(int64_t index) const
+    // The row of cell index `index` as currently scrolled; 0 is the first row
+    // under the header.
+    int ShownRow(int64_t index) const
     {
-        const HexLayout l = view->Layout();
-        return Centre(l.HexCell(static_cast<int>(HexLayout::RowOf(index, view->FirstRow())),
-                                HexLayout::ColumnOf(index)));
-    }
+        return static_cast<int>(HexLayout::RowOf(index, view->FirstRow()));
+    }
+    QRect HexCellAt(int64_t index) const
+    {
+        return view->Layout().HexCell(ShownRow(index), HexLayout::ColumnOf(index));
+    }
+    // Cell centres of the byte at cell index `index`.
+    QPoint HexAt(int64_t index) const { return Centre(HexCellAt(index)); }
     QPoint CharAt(int64_t index) const
     {
-        const HexLayout l = view->Layout();
-        return Centre(l.CharCell(static_cast<int>(HexLayout::RowOf(index, view->FirstRow())),
-                                 HexLayout::ColumnOf(index)));
+        return Centre(view->Layout().CharCell(ShownRow(index), HexLayout::ColumnOf(index)));
+    }
+    // Which of Inks() the hex digits at cell index `index` are drawn in, for a
+    // cell that is not tinted; `image` is grabbed as currently scrolled.
+    int HexInk(const QImage& image, int64_t index) const
+    {
+        return InkColourIndex(image, Inner(HexCellAt(index)), Background(), Inks());
     }
     void Click(QPoint p, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -158,11 +167,11 @@
     QVERIFY(second->verticalScrollBar()->maximum() > 0);
     QImage image = v.Grab();
     QVERIFY(image == view.grab().toImage());
-    QCOMPARE(InkColourIndex(image, Inner(l.HexCell(0, 0)), v.Background(), Inks()), int{zelko::Loaded});
+    QCOMPARE(v.HexInk(image, 0), int{zelko::Loaded});
 
     v.buffer.SetAllStates(zelko::Verified);
     image = v.Grab();
-    QCOMPARE(InkColourIndex(image, Inner(l.HexCell(0, 0)), v.Background(), Inks()), int{zelko::Verified});
+    QCOMPARE(v.HexInk(image, 0), int{zelko::Verified});
 
     v.buffer.SetFileName("flash-image.hex");
     QVERIFY2(view.accessibleDescription().contains(QStringLiteral("flash-image.hex")),
@@ -202,9 +211,8 @@
 
     // The edited byte shows magenta, the next one (the cursor) teal.
     const QImage image = v.Grab();
-    const HexLayout l = v.view->Layout();
-    QCOMPARE(InkColourIndex(image, Inner(l.HexCell(0, 5)), v.Background(), Inks()), int{zelko::Changed});
-    QCOMPARE(InkColourIndex(image, Inner(l.HexCell(0, 6)), v.Background(), Inks()), kTeal);
+    QCOMPARE(v.HexInk(image, 5), int{zelko::Changed});
+    QCOMPARE(v.HexInk(image, 6), kTeal);
 }
 
 void HexViewTest::charactersOverwriteBytes()
@@ -388,11 +396,8 @@
     v.buffer.Blocks().SetBusy(true);
     v.buffer.Watchers().NotifyChanged();
     const QImage image = v.Grab();
-    const HexLayout l = v.view->Layout();
-    for (int i = 0; i < 32; ++i) {
-        const QRect cell = Inner(l.HexCell(i / 16, i % 16));
-        QCOMPARE(InkColourIndex(image, cell, v.Background(), Inks()), int{zelko::Loaded});
-    }
+    for (int i = 0; i < 32; ++i)
+        QCOMPARE(v.HexInk(image, i), int{zelko::Loaded});
 }
 
 // A 17-byte buffer: two address rows, one byte in the second; an empty buffer
